The capture benchmark prints only averages: one frames-per-second rate for each grab case, and one mean time each for the downscale and the black-ratio test. A single long stall looks the same as uniformly slow frames, and the grab rate mixes the page's step() call with the capture itself. For each grab case, I want to see the typical and the slowest time of step() and of the grab separately. The downscale and black-ratio lines should show their typical and slowest call too. The existing figures, their wording and the pass/fail limits must stay as they are.

The grab measurement takes one clock reading before its loop and one after it, then divides `frames` by the elapsed seconds. Everything that happens in between collapses into that one quotient. The downscale and black-ratio measurements have the same shape: one start time, `n` calls, and the elapsed milliseconds divided by `n`. The rate is a sound basis for a floor, but it says little to someone who has to work out why a floor was missed.

Two kinds of information are lost. The first is the spread: one stalled call and many moderately slow calls can give the same average. The second applies only to the grabs. Each pass of the loop runs `page.evaluate("step()")` and then `_grab_frame`, and the result cannot say which of the two took the time. A slower script call and a slower capture point to different parts of the program, so they should not share one number.

An example with values shows the first loss. Suppose a case runs 30 frames, every `step()` takes 5 ms, 29 grabs take 45 ms and one takes 1545 ms. The loop lasts 3000 ms, so the present code prints 10.00 frames/s. If every grab takes 95 ms instead, the loop also lasts 3000 ms and the printed rate is again 10.00. With the new figures, both runs still print 10.00 frames/s, but the first adds a grab median of 45.0 ms and a maximum of 1545.0 ms, while the second shows 95.0 ms for both. The step figures are 5.0 ms in either run, which rules the script call out at once.

I time each call on its own with a small template, `time_call`, which runs a callable and appends its duration in milliseconds to a vector. The grab loop keeps two vectors, one for `step()` and one for the grab, and the other two measurements keep one each. `spread_of` then reduces a vector to mean, median and maximum. One helper for all of these call sites means that they share the same clock and the same unit, and the loops stay as short as they are today.

I considered deriving the frame rate from the per-call samples as well, but I keep it on the clock readings around the whole loop. The floor is compared with that rate, so its definition should not move. The extra clock readings and vector appends now fall inside the timed loop, but their cost should be negligible beside a browser round trip. For the downscale, the ceiling of 1500 still applies to the mean. That mean is now the sum of the single calls divided by their number, which leaves out only the loop's own overhead.

I choose the median and the maximum rather than a high percentile. The downscale and black-ratio loops have only ten samples each, and a 95th percentile of ten values is practically the maximum under a more impressive name. For an even count, the median is the average of the two middle values. The expression `(samples[(n - 1) / 2] + samples[n / 2]) / 2` covers both parities: with ten samples it averages indices 4 and 5, and with an odd count both indices are the same element. The vector is passed by value, so sorting it does not disturb the caller's copy.

An empty sample set would make `spread_of` read outside the vector, so its comment states that at least one sample is needed. That does not narrow anything useful, because a rate over zero frames means nothing either. I prefer the stated precondition to a branch that would print invented zeros. An exception from `evaluate` or `_grab_frame` passes straight through `time_call` without recording a sample, so a failed call still ends the measurement as it does now.

The new step and grab figures need careful reading. The browser probably does much of its painting when the screenshot is requested, not while the script runs. The step time is therefore the cost of the script call and its round trip, and the grab time probably contains repainting. I label the figures by the call they measure, step and grab, and not as paint and capture, because the latter would claim more than the clock can prove. The comment on the function keeps saying that the rate covers repainting as well as capturing, which is still true.

The output keeps one line per measurement, and the new values follow the existing text on that line. Anything that searches for the rate or the mean by its wording still finds it, although a script that expects the line to end there would notice the longer line. The new figures have no limits of their own: a single slow call on a busy machine is normal, and failing on it would make the benchmark unreliable. For the downscale, nine calls of 200 ms and one of 1200 ms print 300.0 ms/frame before and after, now followed by a median of 200.0 and a maximum of 1200.0, and the check passes both times.

The checks worth making are mostly arithmetic. A median over an odd and an even number of samples should come out right, and the maximum must never be below the median. In a real run, the median step plus the median grab should lie near 1000 divided by the printed rate when the frames are uniform. The exit code must still depend only on the grab floors and the mean downscale time, with the black-ratio figures remaining informational.

@@ -1,9 +1,13 @@
 // Frame-capture speed on the real headless browser: screenshots per second
 // at the common output sizes, and the cost of the supersampling reduction.
-// Prints one line per measurement; exits 1 when a floor is missed.
+// Prints one line per measurement, with the median and the slowest call;
+// exits 1 when a floor is missed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/media/capture.h"
 
@@ -11,6 +15,32 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Durations of single calls, summed up in milliseconds.
+struct Spread {
+    double mean, median, max;
+};
+
+struct GrabTiming {
+    double fps;  // over the whole loop
+    Spread step, grab;
+};
+
+// Runs `fn` once and appends its wall time in milliseconds to `samples`.
+template <typename Fn>
+void time_call(std::vector<double>& samples, Fn fn) {
+    const auto start = Clock::now();
+    fn();
+    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+}
+
+// Needs at least one sample. An even count takes the average of the two middle values as median.
+Spread spread_of(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto n = samples.size();
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    return {sum / n, (samples[(n - 1) / 2] + samples[n / 2]) / 2, samples.back()};
+}
 
 // The script sizes the canvas in device pixels, so supersampled grabs carry real detail. Each
 // step() call adds one to f, which turns the hue by 1 degree and shifts the 200 squares 13 pixels
@@ -23,10 +53,10 @@
     "window.step=()=>{f++;for(let i=0;i<200;i++){g.fillStyle=`hsl(${(i*7+f)%360},60%,50%)`;"
     "g.fillRect((i*97+f*13)%c.width,(i*61)%c.height,40,40);}return f;};</script></body></html>";
 
-// Opens its own page at the requested size and returns grabs per second of wall time. The timed
-// loop includes the step() call before each grab, so the rate covers repainting as well as
-// capturing.
-double grabs_per_second(lt::platform::Browser& b, int w, int h, const std::string& format, int frames) {
+// Opens its own page at the requested size and returns grabs per second of wall time, and the
+// times of the single step() and grab calls. The timed loop includes the step() call before each
+// grab, so the rate covers repainting as well as capturing.
+GrabTiming time_grabs(lt::platform::Browser& b, int w, int h, const std::string& format, int frames) {
     lt::platform::Page page = open_render_page(b, w, h, PAGE);
     FrameGrabSettings s;
     s.width = w;
@@ -34,12 +64,14 @@
     s.frame_format = format;
     page.evaluate("step()");
     _grab_frame(page, s);  // warm-up
+    std::vector<double> step_ms, grab_ms;
     auto t0 = Clock::now();
     for (int i = 0; i < frames; ++i) {
-        page.evaluate("step()");
-        _grab_frame(page, s);
+        time_call(step_ms, [&] { page.evaluate("step()"); });
+        time_call(grab_ms, [&] { _grab_frame(page, s); });
     }
-    return frames / std::chrono::duration<double>(Clock::now() - t0).count();
+    const double fps = frames / std::chrono::duration<double>(Clock::now() - t0).count();
+    return {fps, spread_of(step_ms), spread_of(grab_ms)};
 }
 
 }  // namespace
@@ -61,9 +93,11 @@
     for (const auto& c : cases) {
         // Measured before the && below, so a case under its floor still leaves the later cases to
         // run and print.
-        double fps = grabs_per_second(*browser, c.w, c.h, c.format, c.frames);
-        std::printf("grab %dx%d %s: %.2f frames/s (floor %.2f)\n", c.w, c.h, c.format, fps, c.floor);
-        ok = ok && fps >= c.floor;
+        const GrabTiming t = time_grabs(*browser, c.w, c.h, c.format, c.frames);
+        std::printf("grab %dx%d %s: %.2f frames/s (floor %.2f), step median %.1f max %.1f ms, "
+                    "grab median %.1f max %.1f ms\n",
+                    c.w, c.h, c.format, t.fps, c.floor, t.step.median, t.step.max, t.grab.median, t.grab.max);
+        ok = ok && t.fps >= c.floor;
     }
 
     // The reduction alone, on a 4K supersampled JPEG grab.
@@ -73,19 +107,20 @@
     shot.quality = 92;
     std::string big = page.screenshot(shot);
     const int n = 10;
-    auto t0 = Clock::now();
+    std::vector<double> down_ms, black_ms;
     // Works on one grab taken beforehand, so neither rendering nor capture is in the time. The
     // 4800x2700 in the printed line is fixed text, not read from the image; it corresponds to a
     // page scale of 1.25 (3840 * 1.25 = 4800).
-    for (int i = 0; i < n; ++i) _downscale_frame(big, 3840, 2160, false, 92);
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / n;
-    std::printf("downscale 4800x2700 -> 3840x2160 jpeg: %.1f ms/frame (ceiling 1500)\n", ms);
-    ok = ok && ms <= 1500;
+    for (int i = 0; i < n; ++i) time_call(down_ms, [&] { _downscale_frame(big, 3840, 2160, false, 92); });
+    const Spread down = spread_of(down_ms);
+    std::printf("downscale 4800x2700 -> 3840x2160 jpeg: %.1f ms/frame (ceiling 1500), median %.1f max %.1f ms\n",
+                down.mean, down.median, down.max);
+    ok = ok && down.mean <= 1500;
 
-    t0 = Clock::now();
-    // Reported for information: this figure has no limit and does not touch ok.
-    for (int i = 0; i < n; ++i) _frame_black_ratio(big);
-    ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / n;
-    std::printf("black ratio of a 4800x2700 jpeg: %.1f ms\n", ms);
+    // Reported for information: these figures have no limit and do not touch ok.
+    for (int i = 0; i < n; ++i) time_call(black_ms, [&] { _frame_black_ratio(big); });
+    const Spread black = spread_of(black_ms);
+    std::printf("black ratio of a 4800x2700 jpeg: %.1f ms, median %.1f max %.1f ms\n", black.mean,
+                black.median, black.max);
     return ok ? 0 : 1;
 }
